The consent sheet does more work than its state changes need. Picking a record, a match code or a grant mode makes the overlay place the sheet again, although no line appears, disappears or changes its text. Starting an approval, a rejection or a vault unlock refreshes the whole sheet twice in a row. Every candidate card also gets its own copy of one identical style sheet, so the cost grows with the number of matches. Clicks and the opening should do this work only where needed, while the sheet looks and behaves as it does today.

`refreshState` is the hot path of this sheet, because every click that changes a choice ends there, and so does every change of the busy state or the error. Its first statement is an unconditional `updateGeometry()`. The comment above that call gives the reason: lines come and go, such as an error or the locked vault. That reason holds for a few transitions only, yet the call is made on every refresh.

Take a sheet with an open vault, some matches and no error, on which the user picks the match code "57". Under the present lines `updateGeometry()` runs, the three blocks receive the visibility they already have, the error label receives the empty text again and the approve button receives the same label. The only result on screen is a checked chip, but the sheet's parent has still been told that the size may have changed, and the overlay goes through its placement again. Under the new lines the same click finds that no line changed visibility and that both texts are equal, so `sizeChanged` stays false and `updateGeometry()` is not called.

I decide this by watching the things that `refreshState` itself writes. `showLine` compares `isHidden()` with the wanted visibility before it calls `setVisible`, and `write` compares the old text with the new one. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the sheet is not on screen yet, which would report changes that do not exist. `showLine` still calls `setVisible` every time, so the explicit show or hide state that Qt keeps for each widget comes out as it does today.

A tempting alternative is to compare `sizeHint()` before and after the refresh. I decide against it because nested layouts in Qt pass a change upwards through posted `LayoutRequest` events. A hint read immediately after a nested change can therefore still be the old one, and the sheet would miss a placement it needs. Watching the writes does not depend on that order.

The approve button's text counts as a size change as well. It switches between the approving text and the verify label with `m_busy`, and the footer's width can follow it. This means that starting a decision still leads to one placement, which I consider right. The checked state of cards, chips and mode buttons does not count. Checking a button does not make Qt invalidate the layout around it, so the call made today probably brings the overlay the same hint as before.

Making the call conditional creates an obligation elsewhere, since two kinds of change alter the height without `refreshState` seeing them. The first is a change of language or theme. The functions in `m_live` rewrite labels throughout the sheet, and a translated label can wrap onto another line while no block changes its visibility. The `LiveView::follow` callback therefore calls `updateGeometry()` itself after running them.

The second is a new set of candidate cards. After an unlock the locked block normally disappears, so `refreshState` would notice that transition. A rebuild with two cards replaced by five would leave the candidates block visible throughout, however, and nothing in `refreshState` would differ. `rebuildCandidates` therefore announces the change itself. It may do so before the cards are made, because the resulting layout request is handled later from the event loop, when the cards are already in place.

The next piece of repeated work is at the start of the three actions. `approve`, `reject` and `unlockVault` each call `setBusy(true)` and then `setError(std::nullopt)`, and each of these calls ends in `refreshState`. If the previous attempt left a message, the first pass still writes that message together with the approving text, and only the second pass hides it. Nothing is painted between the two, as no wait separates them, so the first pass is wasted.

I let `setBusy` clear `m_error` when its argument is true and drop the separate call in the three actions. For a sheet whose last approval failed with a message, pressing approve again then gives one refresh that shows the approving text and hides the error line. The end state is the one that the two calls reach today. Assigning `m_busy` directly before `setError(std::nullopt)` in each action would also work, but then three places would have to remember the pairing, and `setBusy` would lose its purpose. With false as its argument `setBusy` leaves the error alone, so an action that ends with a message cannot lose it that way.

The last piece is in `rebuildCandidates`. Each card receives the same style sheet text, formatted inside the loop, and Qt parses a sheet for each widget that owns one. With twelve matches that makes twelve identical texts formatted and twelve sheets parsed. Under the new lines the block that holds the cards carries one sheet, and the cards inherit its rules. The subtitle also gets simpler: `displaySubtitle()` is called once for each record and `name()` replaces it when it is empty, where the present conditional calls `displaySubtitle()` twice for a record that has a subtitle.

Moving the rules to the block is safe as long as the cards are its only push buttons. The selectors name `QPushButton`, and the heading in that block is a label, so the rules do not touch it. An ancestor's sheet still takes precedence over the application's sheet, so the cards keep their left alignment, padding and checked border. One observable difference remains: `styleSheet()` of a single card is now empty. A test that reads the sheet from a card would notice this, and I have to check that none does.

The colours are still read when the cards are rebuilt, so cards made after a change of theme get the new accent, as they do today. I set the sheet on the block only when its text differs from the current one, because setting it again would restyle the children, including old cards that are waiting for `deleteLater`. With no matches I do not set it at all. A sheet that opens without a matching record then pays nothing for cards it does not show.

A test should pin down both sides of the geometry rule. It can put the sheet into a parent that counts `LayoutRequest` events, let the pending ones drain, and then toggle a match code, switch the grant mode and select another card, expecting no further request. It should then raise an error, clear it, rebuild the cards through an unlock and switch the language, and expect a request after each of these steps.

Two further checks belong beside it. Starting an action while a message is shown must leave `isBusy()` true and `errorText()` empty before the first answer arrives, because that now depends on `setBusy` alone. A sheet with several matches should also show its selected card checked and the others unchecked, since the pairing of `m_candidateButtons` with `m_matched` by index must survive the rebuild.

@@ -221,6 +221,9 @@
     LiveView::follow(this, [this](const AppLocalizations &texts, const AppColors &colours) {
         for (const auto &apply : std::as_const(m_live))
             apply(texts, colours);
+        // Texts of another language can wrap differently anywhere in the sheet, which refreshState
+        // does not notice: it watches only the lines it writes itself.
+        updateGeometry();
         // The approve button and the error line say the sheet's state.
         refreshState();
     });
@@ -628,21 +631,31 @@
         button->deleteLater();
     }
     m_candidateButtons.clear();
-    const AppColors c = AppTheme::colors(AppTheme::isDark());
-    const QString accent = c.accent.name();
-    const QString accentTint = consentTint(c.accent);
+    // Other cards can mean another height while the same blocks stay visible, so refreshState would
+    // not notice. The request is handled from the event loop, when the new cards are in place.
+    updateGeometry();
+    if (!m_matched.isEmpty()) {
+        const AppColors c = AppTheme::colors(AppTheme::isDark());
+        // One sheet on the block serves every card, so Qt parses it once and not once per card.
+        // The cards are the only buttons in the block; its heading is a label, which these rules
+        // leave alone.
+        const QString cardStyle =
+            u"QPushButton{text-align:left;padding:8px 12px;}"
+            u"QPushButton:checked{background:%1;border:2px solid %2;}"_s.arg(consentTint(c.accent), c.accent.name());
+        // Setting the same sheet again would restyle the block's children for nothing.
+        if (m_candidatesBlock->styleSheet() != cardStyle) m_candidatesBlock->setStyleSheet(cardStyle);
+    }
     for (const TotpRecord &record : std::as_const(m_matched)) {
         // A record without a subtitle shows its name there, so the second line can still tell
         // similar records apart.
-        const QString subtitle = record.displaySubtitle().isEmpty() ? record.name() : record.displaySubtitle();
+        QString subtitle = record.displaySubtitle();
+        if (subtitle.isEmpty()) subtitle = record.name();
         auto *card = new QPushButton(m_candidatesBlock);
         card->setObjectName(u"ai_consent_record_"_s + QString::number(record.id()));
         card->setCheckable(true);
         // Plain text: a QPushButton never reads markup.
         card->setText(record.displayTitle() + u"\n"_s + subtitle);
         card->setAccessibleName(record.displayTitle());
-        card->setStyleSheet(u"QPushButton{text-align:left;padding:8px 12px;}"
-                            u"QPushButton:checked{background:%1;border:2px solid %2;}"_s.arg(accentTint, accent));
         // The id is captured and not the record, since `record` refers to an element of m_matched,
         // which the next match replaces.
         const qint64 id = record.id();
@@ -670,15 +683,26 @@
 // changes a field directly must call it, or a method that does, before it returns to the user.
 void AiConsentSheet::refreshState()
 {
-    // Lines come and go (an error, the locked vault): the overlay places the
-    // sheet again.
-    updateGeometry();
     const AppLocalizations texts = AppLocalizations::of(this);
+    // Set when a line comes, goes or changes its text. Most refreshes only move a check mark, and
+    // the overlay need not place the sheet again for those.
+    bool sizeChanged = false;
+    const auto showLine = [&sizeChanged](QWidget *line, bool visible) {
+        // isHidden speaks of the line itself, where isVisible would be false for every line until
+        // the sheet is on screen.
+        if (line->isHidden() == visible) sizeChanged = true;
+        line->setVisible(visible);
+    };
+    const auto write = [&sizeChanged](auto *widget, const QString &text) {
+        if (widget->text() == text) return;
+        sizeChanged = true;
+        widget->setText(text);
+    };
     // Exactly one of the three blocks is visible: the locked vault hides the other two, and
     // otherwise it depends on whether a record matched.
-    m_lockedBlock->setVisible(m_vaultLocked);
-    m_candidatesBlock->setVisible(!m_vaultLocked && !m_matched.isEmpty());
-    m_noMatchBlock->setVisible(!m_vaultLocked && m_matched.isEmpty());
+    showLine(m_lockedBlock, m_vaultLocked);
+    showLine(m_candidatesBlock, !m_vaultLocked && !m_matched.isEmpty());
+    showLine(m_noMatchBlock, !m_vaultLocked && m_matched.isEmpty());
     // A request that is gone takes no decision, and needs no unlock for one.
     const bool decidable = !m_busy && !m_requestGone;
     m_unlockButton->setEnabled(decidable);
@@ -699,14 +723,16 @@
     m_modeOnce->setEnabled(decidable);
     m_modeTask->setEnabled(decidable);
     const std::optional<QString> error = errorText();
-    m_errorLabel->setVisible(error.has_value());
-    m_errorLabel->setText(error.value_or(QString()));
+    showLine(m_errorLabel, error.has_value());
+    write(m_errorLabel, error.value_or(QString()));
     m_rejectAndBlock->setEnabled(decidable);
     m_reject->setEnabled(decidable);
     // A missing match code does not disable the button: approve refuses it with a message that
     // says what to pick. Rejecting needs neither a record nor an open vault.
     m_approve->setEnabled(decidable && m_selectedId.has_value() && !m_vaultLocked);
-    m_approve->setText(m_busy ? texts.aiConsentApproving() : u"☝ "_s + buttonLabel(texts.aiConsentVerifyAndApprove()));
+    write(m_approve, m_busy ? texts.aiConsentApproving() : u"☝ "_s + buttonLabel(texts.aiConsentVerifyAndApprove()));
+    // The overlay places the sheet again by its new size hint.
+    if (sizeChanged) updateGeometry();
 }
 
 void AiConsentSheet::selectRecord(qint64 id)
@@ -744,6 +770,9 @@
 void AiConsentSheet::setBusy(bool busy)
 {
     m_busy = busy;
+    // An action that starts takes the last one's error off the sheet, and one refresh shows both
+    // changes. Ending the busy state leaves the error as it is.
+    if (busy) m_error = {};
     refreshState();
 }
 
@@ -812,9 +841,8 @@
         co_return;
     }
     // Set before the first wait, so that a second click cannot start another decision and the
-    // choices stay as they are.
+    // choices stay as they are. This also clears the error of an earlier attempt.
     setBusy(true);
-    setError(std::nullopt);
     // The sheet can be closed during any wait. After each co_await this pointer must be tested
     // before a member is touched.
     QPointer<AiConsentSheet> self(this);
@@ -907,7 +935,6 @@
 {
     if (m_busy || m_requestGone) co_return;
     setBusy(true);
-    setError(std::nullopt);
     QPointer<AiConsentSheet> self(this);
     ConsentText failure;
     try {
@@ -940,7 +967,6 @@
 {
     if (m_busy) co_return;
     setBusy(true);
-    setError(std::nullopt);
     QPointer<AiConsentSheet> self(this);
     std::optional<QString> failure;
     std::optional<QList<TotpRecord>> records;
